The view tests in this file mostly check what a canvas announces and stores, not what its window shows. A flip or a rotation is judged by its tip, a refused zoom by a number over a one-colour frame, and a freeze by a flag. A setter that posts the right tip and leaves the picture alone would pass. Please have the tests look at the picture after flips, a half turn, a freeze and a refused zoom, and check that annotations stay put over a turned picture. Held zoom-out also needs timer coverage, including for a destroyed canvas.

The view setters do two jobs: they post a tip, and they change how the frame is drawn. The tip cases cover the first job by comparing text, image path and id. Nothing in those cases takes a screenshot, so a `SetFlipHorizontal` that posts "Flip Horizontal\nOn" and draws the frame unflipped satisfies them.

The zoom test has a similar blind spot. It draws `SolidFrame(320, 180, 0xFF0000)` and then compares only what `SetZoom` returns and `Probe::Zoom`. A solid frame looks the same at any zoom, so even a screenshot of it would say nothing. The freeze test checks that `ClearFreeze` clears the flag without a tip, but it doesn't ask whether a frozen window holds its picture.

To see a view at all, I need a frame whose parts can be told apart. `GridFrame(320, 180, 4, 4)` already gives that: sixteen cells in the sixteen colours of `kPalette`. `EmptyAnnotationLayerIsTransparent` uses it and samples two cells, at (80, 105) and (560, 375). Those points are the centres of the first and last cells when each cell is 160 by 90 window units in a band that starts at y 60.

So I generalise those two points into a fixture helper, `ExpectGrid`. It samples each cell at x = 80 + 160 × column and y = 105 + 90 × row, and takes two booleans saying whether the picture is mirrored and whether it is upside down. It also checks the background at (320, 30) and (320, 450), so a picture that leaves its band is noticed. Cell centres are far from any edge, which keeps filtering between cells out of the comparison.

Take the sample at (80, 105). With a plain view it is cell 0, 0xFF0000. With the horizontal flip on, it must be cell 3, 0xFFFF00. With the vertical flip it is cell 12, 0x800080, and after a half turn it is cell 15, 0x0080FF. Today none of those turned colours is asked for in the tip cases. A flip that does nothing would leave 0xFF0000 at that point and fail the new test.

The turned views go into one table, `kTurnedViews`, because two tests need the same list. It has each flip alone, both flips, a half turn, and a half turn combined with the horizontal flip. The last one should equal a vertical flip whichever is applied first, since the two operations commute about the same centre. That makes it a useful check that the flip and the rotation work together.

I choose 180 degrees for the rotation rather than 90. A quarter turn would need me to know which way a positive angle turns and how the picture is fitted in the band afterwards, and neither follows from these tests. A half turn has no direction and covers the same rectangle. It does assume that the picture turns about the middle of its band, which is probably so, as the canvas is documented to show the frame letterboxed with the view's rotation.

The table is walked on one canvas, so each view has to start from an upright one. `ResetView` switches both flips off and sets the rotation to zero before every case. The picture test also calls it once more at the end and expects the plain grid, which pins down that turning the flips off really restores the picture. After the setters I always draw the frame again. A view change that finds the canvas busy may wait in its queue, and the next call from the window's thread takes it first.

Annotations deserve their own check over these views. The zoom test beside it shows that a rectangle from (40, 40) to (120, 100) keeps its place over a zoomed frame. In the window that rectangle spans x 80 to 240 and y 140 to 260. I sample (160, 160), which must stay red, and the point where the view would carry it if the layer turned too: (480, 160) for the horizontal flip, (160, 320) for the vertical one and (480, 320) for a half turn. Those must stay blue.

For the freeze, I draw red, freeze, deliver blue and expect the centre of the window to remain red. After unfreezing, a new blue frame must show. I run this once with `SetFreeze(false)` and once with `ClearFreeze`, since both are ways out of the same state. I leave the result of the blue frame's `Draw` unchecked while the view is frozen, because the interface doesn't promise a particular answer there and the test is about what shows.

In the zoom test I swap the solid frame for the grid. After each refused value, 0.5 and 5.0, the frame is drawn again and must appear cell for cell as before. I then repeat the refused values once 4.0 has been taken. At present they are tried only while the zoom is 1.0, where clamping 0.5 up to 1.0 would look exactly like refusing it. From 4.0, a clamped 0.5 would give 1.0 and fail. I don't assert which cells a zoomed picture shows, because that would rest on the zoom's centre.

The timers are lopsided as well. The test for a destroyed canvas holds only the zoom-in, so a zoom-out timer that outlived its canvas would go unnoticed. I run that test for both directions, starting at 2.0 so that there is room to move either way. It also compares the number of tips before and after pumping messages for 200 ms, which gives it a visible result besides not crashing. The late tick stays with the zoom-in, as that is the one the probe can deliver by timer id.

A live canvas gets a matching zoom-out test: start at 4.0, hold until the zoom is at most 3.9, release, and expect the value to stand still. The 30000 ms limit is only an upper bound for a busy machine, since the pump stops as soon as the condition holds.

The remaining changes are small. The tip table gains the missing halves, horizontal off and vertical on, plus rotations of 45.4 and 180, which must read -45 and -180 under the same sign reversal that turns -45.4 into 45. The page colour test also checks the background below the band. The empty-layer test goes from two cells to all sixteen, and its two original points are among them, so no existing check is lost.

@@ -1,5 +1,6 @@
-// The view state of a canvas with its tips and timers, and what the canvas lays over the
-// picture: the annotation layer, the tool previews and the frame of a selection being made.
+// The view state of a canvas with its tips and timers, what the view does to the picture, and
+// what the canvas lays over the picture: the annotation layer, the tool previews and the frame
+// of a selection being made.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -12,6 +13,34 @@
 namespace QuillmarkTest {
 
 namespace {
+
+// A view that turns the picture in its band: whether left and right, and top and bottom, have
+// changed places in the window.
+struct TurnedView {
+    const char* name;
+    void (*turn)(DrawDevice&);
+    bool mirrored;
+    bool upsideDown;
+};
+
+// A half turn looks the same whichever way round it goes.
+const TurnedView kTurnedViews[] = {
+    {"flip horizontal", [](DrawDevice& c) { c.SetFlipHorizontal(TRUE); }, true, false},
+    {"flip vertical", [](DrawDevice& c) { c.SetFlipVertical(TRUE); }, false, true},
+    {"both flips",
+     [](DrawDevice& c) {
+         c.SetFlipHorizontal(TRUE);
+         c.SetFlipVertical(TRUE);
+     },
+     true, true},
+    {"half turn", [](DrawDevice& c) { c.SetRotation(180.0f); }, true, true},
+    {"half turn, flip horizontal",
+     [](DrawDevice& c) {
+         c.SetRotation(180.0f);
+         c.SetFlipHorizontal(TRUE);
+     },
+     false, true},
+};
 
 class DrawDeviceViewTest : public DrawDeviceTest {
 protected:
@@ -34,6 +63,30 @@
         }
         m_lastTip = tips.back().tip;
         return reinterpret_cast<const TipInfo*>(tips.back().value);
+    }
+
+    // Undoes what a turned view set; the zoom stays.
+    void ResetView()
+    {
+        m_canvas->SetFlipHorizontal(FALSE);
+        m_canvas->SetFlipVertical(FALSE);
+        m_canvas->SetRotation(0.0f);
+    }
+
+    // The window shows the 4 x 4 grid frame turned as told: cells of 160 x 90 window units in
+    // the band from y 60, each looked at in its middle, and the background above and below.
+    void ExpectGrid(const Testing::Screenshot& shot, bool mirrored, bool upsideDown)
+    {
+        for (int row = 0; row < 4; ++row) {
+            for (int column = 0; column < 4; ++column) {
+                SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+                const int frameColumn = mirrored ? 3 - column : column;
+                const int frameRow = upsideDown ? 3 - row : row;
+                ExpectColor(shot, 80 + column * 160, 105 + row * 90, kPalette[frameRow * 4 + frameColumn]);
+            }
+        }
+        ExpectColor(shot, 320, 30, kBackground);
+        ExpectColor(shot, 320, 450, kBackground);
     }
 
     std::wstring m_lastTip;
@@ -60,6 +113,13 @@
         {"rotate 0", [](DrawDevice& c) { c.SetRotation(0.0f); }, L"Rotate\n0", L"Resources\\tip_rotate.png", 233},
         {"rotate -45.4", [](DrawDevice& c) { c.SetRotation(-45.4f); }, L"Rotate\n45", L"Resources\\tip_rotate.png",
          233},
+        {"rotate 45.4", [](DrawDevice& c) { c.SetRotation(45.4f); }, L"Rotate\n-45", L"Resources\\tip_rotate.png", 233},
+        {"rotate 180", [](DrawDevice& c) { c.SetRotation(180.0f); }, L"Rotate\n-180", L"Resources\\tip_rotate.png",
+         233},
+        {"flip horizontal off", [](DrawDevice& c) { c.SetFlipHorizontal(FALSE); }, L"Flip Horizontal\nOff",
+         L"Resources\\button_fliph.png", 196},
+        {"flip vertical on", [](DrawDevice& c) { c.SetFlipVertical(TRUE); }, L"Flip Vertical\nOn",
+         L"Resources\\button_flipv.png", 197},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +147,28 @@
     }
 }
 
+TEST_F(DrawDeviceViewTest, FrozenViewKeepsItsPictureUntilUnfrozen)
+{
+    const std::vector<uint32_t> red = SolidFrame(320, 180, 0xFF0000);
+    const std::vector<uint32_t> blue = SolidFrame(320, 180, 0x0000FF);
+    for (const bool bySetter : {true, false}) {
+        SCOPED_TRACE(bySetter ? "SetFreeze(false)" : "ClearFreeze()");
+        ASSERT_EQ(S_OK, Draw(*m_canvas, red, 320));
+        m_canvas->SetFreeze(true);
+        // Only what shows counts here, not what the call answers for a frame that is not shown.
+        Draw(*m_canvas, blue, 320);
+        ASSERT_EQ(S_OK, m_canvas->Redraw());
+        ExpectColor(Shot(), 320, 240, 0xFF0000);
+        if (bySetter) {
+            m_canvas->SetFreeze(false);
+        } else {
+            m_canvas->ClearFreeze();
+        }
+        ASSERT_EQ(S_OK, Draw(*m_canvas, blue, 320));
+        ExpectColor(Shot(), 320, 240, 0x0000FF);
+    }
+}
+
 TEST_F(DrawDeviceViewTest, ClearFreezeUnfreezesWithoutATip)
 {
     m_canvas->SetFreeze(true);
@@ -98,13 +180,22 @@
 
 TEST_F(DrawDeviceViewTest, ZoomIsTakenOnlyBetweenOneAndFourButAlwaysRedraws)
 {
-    ASSERT_EQ(S_OK, Draw(*m_canvas, SolidFrame(320, 180, 0xFF0000), 320));
+    const std::vector<uint32_t> grid = GridFrame(320, 180, 4, 4);
+    ASSERT_EQ(S_OK, Draw(*m_canvas, grid, 320));
+    for (const float refused : {0.5f, 5.0f}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(S_OK, m_canvas->SetZoom(refused));
+        EXPECT_FLOAT_EQ(1.0f, Probe::Zoom(*m_canvas));
+        ASSERT_EQ(S_OK, Draw(*m_canvas, grid, 320));
+        ExpectGrid(Shot(), false, false);
+    }
+    EXPECT_EQ(S_OK, m_canvas->SetZoom(4.0f));
+    EXPECT_FLOAT_EQ(4.0f, Probe::Zoom(*m_canvas));
+    // Refused, not brought to the nearer limit: the zoom taken before stays.
     for (const float refused : {0.5f, 5.0f}) {
         EXPECT_EQ(S_OK, m_canvas->SetZoom(refused));
-        EXPECT_FLOAT_EQ(1.0f, Probe::Zoom(*m_canvas));
-    }
-    EXPECT_EQ(S_OK, m_canvas->SetZoom(4.0f));
-    EXPECT_FLOAT_EQ(4.0f, Probe::Zoom(*m_canvas));
+        EXPECT_FLOAT_EQ(4.0f, Probe::Zoom(*m_canvas));
+    }
 }
 
 TEST_F(DrawDeviceViewTest, HeldZoomStepsUntilItsLimits)
@@ -144,17 +235,40 @@
     EXPECT_FLOAT_EQ(released, Probe::Zoom(*m_canvas));
 }
 
+TEST_F(DrawDeviceViewTest, HeldZoomOutRunsOnATimerUntilReleased)
+{
+    m_canvas->SetZoom(4.0f);
+    ASSERT_FLOAT_EQ(4.0f, Probe::Zoom(*m_canvas));
+    ASSERT_EQ(S_OK, m_canvas->ZoomOutHold(true));
+    EXPECT_TRUE(Testing::PumpMessagesUntil([&] { return Probe::Zoom(*m_canvas) <= 3.9f; }, 30000));
+    ASSERT_EQ(S_OK, m_canvas->ZoomOutHold(false));
+    const float released = Probe::Zoom(*m_canvas);
+    Testing::PumpMessagesFor(200);
+    EXPECT_FLOAT_EQ(released, Probe::Zoom(*m_canvas));
+}
+
 TEST_F(DrawDeviceViewTest, TimerOfACanvasThatIsGoneDoesNothing)
 {
-    auto canvas = std::make_unique<DrawDevice>();
-    ASSERT_EQ(S_OK, canvas->CreateDeviceResources(m_window->Handle()));
-    ASSERT_EQ(S_OK, canvas->ZoomInHold(true));
-    const UINT_PTR timer = Probe::ZoomInTimer(*canvas);
-    ASSERT_NE(0u, timer);
-    canvas.reset();
-    Testing::PumpMessagesFor(200);
-    // A tick that was already on its way finds no canvas.
-    Probe::TickZoomInTimer(timer);
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(in ? "zoom in" : "zoom out");
+        auto canvas = std::make_unique<DrawDevice>();
+        ASSERT_EQ(S_OK, canvas->CreateDeviceResources(m_window->Handle()));
+        ASSERT_EQ(S_OK, canvas->SetFrameSize(320, 180));
+        // Away from both limits, so that either hold has somewhere to go.
+        canvas->SetZoom(2.0f);
+        ASSERT_FLOAT_EQ(2.0f, Probe::Zoom(*canvas));
+        ASSERT_EQ(S_OK, in ? canvas->ZoomInHold(true) : canvas->ZoomOutHold(true));
+        const UINT_PTR timer = in ? Probe::ZoomInTimer(*canvas) : Probe::ZoomOutTimer(*canvas);
+        ASSERT_NE(0u, timer);
+        canvas.reset();
+        const size_t tips = m_window->Received(NotifyTip).size();
+        Testing::PumpMessagesFor(200);
+        EXPECT_EQ(tips, m_window->Received(NotifyTip).size());
+        if (in) {
+            // A tick that was already on its way finds no canvas.
+            Probe::TickZoomInTimer(timer);
+        }
+    }
 }
 
 TEST_F(DrawDeviceViewTest, PageColourFillsTheBandAndBackgroundTheRest)
@@ -165,6 +279,22 @@
     const Testing::Screenshot shot = Shot();
     ExpectColor(shot, 320, 240, 0x00C000);
     ExpectColor(shot, 320, 30, kBackground);
+    ExpectColor(shot, 320, 450, kBackground);
+}
+
+TEST_F(DrawDeviceViewTest, FlipsAndAHalfTurnMoveThePictureWithinItsBand)
+{
+    const std::vector<uint32_t> grid = GridFrame(320, 180, 4, 4);
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        ResetView();
+        view.turn(*m_canvas);
+        ASSERT_EQ(S_OK, Draw(*m_canvas, grid, 320));
+        ExpectGrid(Shot(), view.mirrored, view.upsideDown);
+    }
+    ResetView();
+    ASSERT_EQ(S_OK, Draw(*m_canvas, grid, 320));
+    ExpectGrid(Shot(), false, false);
 }
 
 TEST_F(DrawDeviceViewTest, AnnotationsStayUnzoomedOverAZoomedFrame)
@@ -180,13 +310,28 @@
     ExpectColor(shot, 250, 270, 0x0000FF);
 }
 
+TEST_F(DrawDeviceViewTest, AnnotationsStayInPlaceOverATurnedFrame)
+{
+    // In the window from (80, 140) to (240, 260).
+    Probe::AddDone(*m_canvas, MakeShape(ShapeKindRectangle, {40, 40}, {120, 100}, 0xFF0000, 0xFF0000).Get());
+    for (const TurnedView& view : kTurnedViews) {
+        SCOPED_TRACE(view.name);
+        ResetView();
+        view.turn(*m_canvas);
+        ASSERT_EQ(S_OK, Draw(*m_canvas, SolidFrame(320, 180, 0x0000FF), 320));
+        const Testing::Screenshot shot = Shot();
+        ExpectColor(shot, 160, 160, 0xFF0000);
+        // Where the same point of the shape would be, had it turned with the frame.
+        ExpectColor(shot, view.mirrored ? 480 : 160, view.upsideDown ? 320 : 160, 0x0000FF);
+    }
+}
+
 TEST_F(DrawDeviceViewTest, EmptyAnnotationLayerIsTransparent)
 {
     ASSERT_EQ(S_OK, Draw(*m_canvas, GridFrame(320, 180, 4, 4), 320));
     ASSERT_EQ(S_OK, m_canvas->Redraw());
     const Testing::Screenshot shot = Shot();
-    ExpectColor(shot, 80, 105, kPalette[0]);
-    ExpectColor(shot, 560, 375, kPalette[15]);
+    ExpectGrid(shot, false, false);
 }
 
 TEST_F(DrawDeviceViewTest, ShapeDrawnAfterAnEraseAreaStaysVisible)
